In the play calendar, a keyboard user can only move by fixed distances, so after a long break it takes many key presses to get from one played day to the one before it. Ctrl+Left and Ctrl+Right should go straight to the previous and next day with a game, across years too, and stay put when there is none. The plain arrow keys should keep their present steps.

`keyPressEvent` switches on `event->key()` alone and does not look at the modifiers, so Ctrl+Left does exactly what Left does: it calls `focusDay(day - kDaysInWeek)`. Every arrow is a fixed step of seven days or one. That suits browsing the grid, but not the question of when the last game before this one was. Suppose the games are on 2024/01/15 and 2024/03/20 and the focus is on the later date. The two days are 65 days apart, so getting back takes nine presses of Left and two of Up, and the user has to know where to stop.

The calendar already holds what is needed. `PlayCalendar::days` lists the days on which games were saved, oldest first, so the neighbouring played day is a binary search away. I could instead step through days with `gamesOn` until one has a game, but those counts probably cover just the year shown, so the search would have to load years as it went. Searching `days` crosses a year boundary without extra work, and the existing call to `focusDay` then brings the right year into view. Ctrl with Left and Right is a good choice of keys because it extends what those arrows already mean, earlier and later, much as Ctrl+arrow skips by words in a text field.

The focused day itself must never be the answer, and it may or may not be a played day. For the earlier direction I use `std::lower_bound`, which finds the first entry not before the focused day, and take the entry preceding it. For the later direction, `std::upper_bound` gives the first entry strictly after it. With the two dates above, Ctrl+Left from 2024/03/20 now lands on 2024/01/15 instead of 2024/03/13. From 2024/02/10, which has no game, Ctrl+Left gives 2024/01/15 and Ctrl+Right gives 2024/03/20.

At the ends there is nothing to find. From 2024/01/15, Ctrl+Left returns no day, and I fall back to the focused day, so the focus stays where it is rather than sliding a week to 2024/01/08 as it does at present. An empty `days` behaves the same way in both directions. `m_calendar` can still be null before a calendar is set, so the new branch requires it to be non-null; without it, the keys go on to the ordinary switch. I test for the Ctrl flag rather than comparing the whole modifier set, because some platforms also report a keypad modifier with arrow keys.

The comment in the switch says that Left and Right move by seven days, which will hold only without Ctrl, so it needs that qualification. A test should send Ctrl+Left and Ctrl+Right and check `focusedDay()` from a played day, from an unplayed day between two played ones, and at the first and last played days. One case should have its played days in different years and check `year()` as well, and another should confirm that plain Left still moves seven days.

@@ -53,6 +53,29 @@
 // first.
 int lastDayOfYear(int year) {
     return firstDayOfYear(year + 1) - 1;
+}
+
+// The nearest day with a game before `day`, which need not have one itself; nothing when no game is
+// earlier. `days` is oldest first, as the calendar keeps it.
+std::optional<int> playedBefore(const std::vector<PlayDay>& days, int day) {
+    const auto notBefore =
+        std::lower_bound(days.begin(), days.end(), day,
+                         [](const PlayDay& played, int wanted) { return played.day < wanted; });
+    if (notBefore == days.begin()) {
+        return std::nullopt;
+    }
+    return (notBefore - 1)->day;
+}
+
+// The same for the nearest day with a game after `day`.
+std::optional<int> playedAfter(const std::vector<PlayDay>& days, int day) {
+    const auto after =
+        std::upper_bound(days.begin(), days.end(), day,
+                         [](int wanted, const PlayDay& played) { return wanted < played.day; });
+    if (after == days.end()) {
+        return std::nullopt;
+    }
+    return after->day;
 }
 
 // "5 日（2024/03/01〜2024/03/05）", or "なし".
@@ -239,9 +262,19 @@
 
 void PlayCalendarView::keyPressEvent(QKeyEvent* event) {
     const int day = m_focused;
+    // With Ctrl, Left and Right skip to the nearest day played, in whatever year it is. Where there
+    // is none, the focus stays on its day.
+    if (m_calendar != nullptr && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (event->key() == Qt::Key_Left) {
+            return focusDay(playedBefore(m_calendar->days, day).value_or(day));
+        }
+        if (event->key() == Qt::Key_Right) {
+            return focusDay(playedAfter(m_calendar->days, day).value_or(day));
+        }
+    }
     switch (event->key()) {
-    // Columns are weeks, so Left and Right move by seven days and Up and Down by one. Going past
-    // either end of the year, focusDay loads the neighbouring year.
+    // Columns are weeks, so Left and Right without Ctrl move by seven days and Up and Down by one.
+    // Going past either end of the year, focusDay loads the neighbouring year.
     case Qt::Key_Left:
         return focusDay(day - kDaysInWeek);
     case Qt::Key_Right:
